The screenplay commands in the Screenplay menu and in the outline's context menu show a short title and nothing else. "Add Parent", "Add Sibling" or "Delete…" leave a writer guessing what will happen, and the context menu does not say that many of its commands also have a key. Each command should explain itself in one translatable sentence when the pointer rests on it. Where a menu is filled without keys, that sentence should also name the command's key, if it has one. Titles, order, shortcuts and enabling stay as they are.

Every command item is built from one row of `kCommands`. A row holds an action name, a title, a key and a member function, so the only text a user can get from it is the title. `VQAddScreenplayCommands` passes that title to `addAction` and stores the action name as a property. It sets no tool tip, and it does not ask the menu to show tool tips.

That is thin for this set of commands. "Add Scene" is clear enough, but "Add Parent", "Add Sibling" and "Add Child" depend on which outline row is meant. "Delete…" raises the question of whether the material itself is lost. The header says of the outline's deletion that the library keeps the assets, which is worth telling the user before the click.

The second gap concerns keys. The function takes `withKeys`, and the comment in it explains why a second menu in the same window goes without: Qt treats a shortcut set on two active actions as ambiguous and triggers neither. The editor window fills its Screenplay menu with keys, and the view controller fills the outline's context menu without them. Someone who works mainly from the context menu therefore gets no hint that Add Scene has a key at all.

The explanation belongs in the table. The title, key and function of a command already sit in one row, and a sentence about the command has the same lifetime. A separate lookup from action name to text would be a second list to keep in step. I add the field `tip` at the end of `Command` with a default of `nullptr`. Separator rows can then stay exactly as they are, and the default member initializer keeps `Command` an aggregate, so the brace initialization still compiles.

For the key, I consider two other routes and reject both. Setting the shortcut on the second menu's items goes against the rule that the existing comment gives. Appending the key to the title after a tab would make Qt draw it in the shortcut column, but it would also change the item's `text()`, which other code or tests may compare. A tool tip leaves both `text()` and `shortcut()` alone, and it already has a sentence to which the key can be attached.

A small helper, `commandToolTip`, builds the text. It translates the row's `tip` under the same context as the titles. When the menu has keys, or when the row's key is `kNoKey`, it returns the sentence alone. Otherwise it puts the key after the sentence in parentheses, using the native text of `QKeySequence`, so the key is spelled the way the platform spells it. The sentences are marked with `QT_TRANSLATE_NOOP` like the titles, and the comment above the table has to mention them too.

Setting the tip on the item is not sufficient, because a `QMenu` does not show the tool tips of its actions by default. `VQAddScreenplayCommands` therefore also calls `setToolTipsVisible(true)` on the menu. This applies to the whole menu, so any other entry with an explicit tool tip would begin to show it as well. The outline's menu probably also holds entries for choosing a Show. An entry without a tip of its own shows nothing, so I accept that effect.

Take the `addScene:` row as an example. Today its item has the text "Add Scene" in either menu, `toolTip()` falls back to that same title, and hovering shows nothing. With the tip in place, the menu filled with keys gives "Add a scene, one place and time of the story". The menu filled without keys gives the same sentence followed by "(Ctrl+Alt+S)" on a platform that writes modifiers that way. The `removeLevel:` row has `kNoKey`, so in both menus it gives "Take the chosen rows out; their assets stay in the library", with no empty parentheses at the end.

The wording needs some care, since a wrong explanation is worse than none. I keep the sentences close to what the titles and action names say, and I do not promise exact positions or default names. The sentence for "Delete…" rests on the header's description of deleting nodes. `removeLevel` probably goes through that same deletion, but this should be checked against its body before the text goes to translators.

Translation happens when the menu is filled, at the same moment as for the title, so a tip and its title are always in the same language. Separator rows have no `tip`, and the loop leaves them with `continue` before the helper is called, so the null pointer never reaches `translate`. Nothing else about an item changes: the property is set as before, and the condition for setting shortcuts is the same.

A test should fill one menu with keys and one without. It should check that every item with a command action has a non-empty `toolTip()` that differs from its `text()`, and that `toolTipsVisible()` is true for both menus. For `addScene:` the tip in the keyless menu should contain the native text of its key while `shortcut()` stays empty, and the tip in the other menu should not contain it. For `removeLevel:` the two tips should be equal.

@@ -3,7 +3,8 @@
  * a member function of the editor. The action name, kept as a dynamic property on the item, ties
  * the functions together: validation and the reset on closing find command items by it and pass
  * over separators and other entries. Opening the menu enables items as the editor's
- * validateMenuItem says, and closing it enables all of them again.
+ * validateMenuItem says, and closing it enables all of them again. Each command item has a tool
+ * tip that says what the command does and, in a menu filled without keys, which key it has.
  */
 #include "screenplay_editor/VQScreenplayEditorMenus.h"
 
@@ -24,37 +25,59 @@
   const char *title;
   QKeyCombination key;
   void (VQScreenplayEditorViewController::*run)();
+  // One sentence on what the command does, for the item's tool tip. It is the last field so that
+  // separator rows can leave it out.
+  const char *tip = nullptr;
 };
 
 using Editor = VQScreenplayEditorViewController;
 constexpr QKeyCombination kNoKey{};
-// The titles are only marked for translation here; translate() looks them up under the same
-// context when a menu is filled.
+// The titles and tips are only marked for translation here; translate() looks them up under the
+// same context when a menu is filled.
 const Command kCommands[] = {
     {"addStoryGroup:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add Sequence"), Qt::CTRL | Qt::ALT | Qt::Key_G,
-     &Editor::addStoryGroup},
+     &Editor::addStoryGroup,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add a sequence, a level that groups scenes")},
     {"addScene:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add Scene"), Qt::CTRL | Qt::ALT | Qt::Key_S,
-     &Editor::addScene},
+     &Editor::addScene,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add a scene, one place and time of the story")},
     {"addShot:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add Shot"), Qt::CTRL | Qt::ALT | Qt::Key_T,
-     &Editor::addShot},
+     &Editor::addShot,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add a shot, one camera view within a scene")},
     {nullptr, nullptr, kNoKey, nullptr},
     {"addParent:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add Parent"), Qt::CTRL | Qt::ALT | Qt::Key_P,
-     &Editor::addParent},
+     &Editor::addParent,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add a level above the chosen outline row")},
     {"addSibling:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add Sibling"), Qt::CTRL | Qt::ALT | Qt::Key_B,
-     &Editor::addSibling},
+     &Editor::addSibling,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add an item beside the chosen outline row, at the same level")},
     {"addChild:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add Child"), Qt::CTRL | Qt::ALT | Qt::Key_C,
-     &Editor::addChild},
+     &Editor::addChild,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add an item under the chosen outline row, one level down")},
     {"newSequenceFromSelection:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "New Sequence from Selection"),
-     Qt::CTRL | Qt::ALT | Qt::Key_N, &Editor::newSequenceFromSelection},
+     Qt::CTRL | Qt::ALT | Qt::Key_N, &Editor::newSequenceFromSelection,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Put the selected outline rows in a new sequence")},
     {nullptr, nullptr, kNoKey, nullptr},
     {"renameOutlineViewItem:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Rename"), QKeyCombination(Qt::Key_F2),
-     &Editor::renameOutlineViewItem},
-    {"removeLevel:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Delete…"), kNoKey, &Editor::removeLevel},
+     &Editor::renameOutlineViewItem,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Edit the name of the chosen outline row")},
+    {"removeLevel:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Delete…"), kNoKey, &Editor::removeLevel,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Take the chosen rows out; their assets stay in the library")},
     {nullptr, nullptr, kNoKey, nullptr},
-    {"addScreenplay:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "New Screenplay"), kNoKey, &Editor::addScreenplay},
+    {"addScreenplay:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "New Screenplay"), kNoKey, &Editor::addScreenplay,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Add another screenplay to this project")},
     {"syncTimeline:", QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Sync Timelines with Screenplay…"), kNoKey,
-     &Editor::syncTimeline},
+     &Editor::syncTimeline,
+     QT_TRANSLATE_NOOP("VQScreenplayEditorMenus", "Update the timelines to match the screenplay")},
 };
+
+// The tool tip of a command's item. A menu filled without keys shows none beside its items, so
+// there the tip names the key, which acts through the window's other menu.
+QString commandToolTip(const Command &command, bool withKeys) {
+  const QString tip = QCoreApplication::translate("VQScreenplayEditorMenus", command.tip);
+  if (withKeys || command.key == kNoKey) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(command.key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // A null item and an item without the property both give an empty string, which callers read as
@@ -64,6 +87,8 @@
 }
 
 void VQAddScreenplayCommands(QMenu *menu, VQScreenplayEditorViewController *editor, bool withKeys) {
+  // A QMenu keeps the tool tips of its items to itself unless told to show them.
+  menu->setToolTipsVisible(true);
   for (const Command &command : kCommands) {
     if (!command.action) {
       menu->addSeparator();
@@ -71,6 +96,7 @@
     }
     QAction *item = menu->addAction(QCoreApplication::translate("VQScreenplayEditorMenus", command.title));
     item->setProperty(kActionProperty, QString::fromLatin1(command.action));
+    item->setToolTip(commandToolTip(command, withKeys));
     // A second menu in the same window is filled without keys, because Qt treats a shortcut set on
     // two active actions as ambiguous and triggers neither.
     if (withKeys && command.key != kNoKey) {
